The tests of host calls can pass for the wrong reason and can leave the shared recording host dirty. The resume test counts three MIDI requests at the end, so a plug-in that asks on suspend but skips a repeated resume would still pass, and it never looks at which instance asked. The entry tests clean up too early, or not at all when an assertion fails, so a version answer of zero or old calls can reach a later test. Each resume and suspend should be judged separately, requests should be tied to their instance, and the entry tests should leave a clean recorder. Keep the existing checks.

The weakest logic is in ResumeAsksForMidiAgain. After the first resume it checks that there is one audioMasterWantMidi call, and then it sends a suspend and two more resumes before checking that the total is 3. The total is right for a plug-in that asks once per resume, but other sequences also reach it.

Take a plug-in that asks on the first resume, asks again on the suspend, asks on the second resume and then ignores the repeated one. The counts are 1, 1, 1 and 0, which add up to 3, so the present test passes. That is exactly the case the comment about hosts that resume twice without a suspend is meant to cover. The cause is that three steps share one sum.

The second gap in that test is identity. It reads the value of the last recorded call, but never the record the call carries. A request sent with a null record, or with the record of another instance, would be counted like a correct one. A host serving several instances needs that record to know which of them wants events.

I want a small helper that lists the values of the MIDI requests carrying a given record, oldest first. The test can then compare the list after every step without clearing the recorder in between. For a correct plug-in the list is {1} after the first resume, still {1} after the suspend, {1, 1} after the next resume and {1, 1, 1} after the repeated one. The faulty sequence above already has two entries after the suspend, so it fails at the step that is wrong.

An alternative is to clear Calls before each step and call Count each time. That would separate the steps, but it would still ignore the record and the values. Keeping the calls also lets the final count of 3 stand. Together with three entries for this instance, that count says that no request went out under another record. The existing ASSERT after the first resume stays as well, because it protects the read of Calls.back().

The identity check is only convincing with two instances alive, so I add a case for that. After both have attached, each record should have the list {0}, since attaching asks with value 0. After clearing the recorder and resuming the second instance, its list should be {1} and the fixture instance's list should be empty. Resuming the fixture instance should then give it {1} and leave the other list alone. A plug-in that remembered only the latest record would put its requests in the wrong list.

The other problem is how the entry tests treat the recorder, which is one object shared by the whole test program. HostAnsweringVersionZeroGetsNullAndNothingElseHappens sets VersionAnswer to 0 and resets the host in its last line. Before that line stands an ASSERT_EQ on the number of calls. If the plug-in made 2 calls instead of 1, the assertion would return from the test, the reset would not run, and VersionAnswer would stay 0. A later test that makes an instance without resetting first would then get a null record, and one failure would look like several.

AnyNonZeroVersionIsAccepted has an ordering problem even when it passes. Its host.Reset() runs while the instance is still alive, and the TInstance destructor sends effClose afterwards. Any call the plug-in makes while closing is therefore recorded after the cleanup and stays there. BothExportedNamesStartAnInstance resets before each instance but not after it, so the calls from its last attach remain in the recorder.

Swapping the ASSERT for an EXPECT would not be right, because the next line indexes Calls[0] and needs the assertion. Calling Close() by hand before the reset would fix the order in one test, but not the early return. A scope object that resets the recorder in its constructor and destructor handles both. Because it is declared before the instance, it is destroyed after it, so calls made during closing are cleared as well. In the loop over the two entries it lives for one iteration, which gives each entry its own clean recorder. The order of declaration matters here, so the comment on the class has to say so.

With VersionAnswer at 0 the outcome of a passing run does not change: the record is null and there is one call, with opcode audioMasterVersion. I also check that this call carries a null effect. The query goes out before the plug-in can know the answer, and the normal attach is known to send it with a null effect, so the same must hold here. If the count assertion fails now, the destructor still restores the answer to 2400, which is the value Reset sets.

The plug-in itself does not need to change. One expectation rests on inference: that a resume request carries the instance's own record. Attaching is already known to send its MIDI request that way, and resume probably uses the same path. That no request goes out on suspend follows from the present total of 3 together with the intent that three resumes ask three times. Both points are worth confirming by running these cases against the built library.

The new helpers need no extra include, since vector is already there and the recorder's types come with the harness. The two-instance case uses the fixture, so it starts with a fresh recorder, and its second instance closes at the end of the test body. The opening comment should mention resuming next to attaching, because the calls made on resume are a deliberate part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The exported entries, the effect record after attach, the calls made to the host while
-// attaching, and independence of instances.
+// attaching and resuming, and independence of instances.
 
 #include "PluginHarness.h"
 
@@ -14,6 +14,30 @@
 namespace brindle::test {
 namespace {
 
+// The recorder for a test without the fixture: fresh at the start, and put back to its defaults
+// however the test ends, a failed ASSERT included. Declare it before the instance, so that the
+// instance closes first and the calls it makes while closing are cleared too.
+class TFreshHost {
+public:
+    TFreshHost() { Host.Reset(); }
+    ~TFreshHost() { Host.Reset(); }
+    TFreshHost(const TFreshHost&) = delete;
+    TFreshHost& operator=(const TFreshHost&) = delete;
+
+    TRecordingHost& Host = TRecordingHost::Instance();
+};
+
+using TValues = std::vector<std::intptr_t>;
+
+// The values of the recorded requests for MIDI that carry this record, oldest first.
+TValues MidiRequests(const TRecordingHost& host, const AEffect* effect) {
+    TValues values;
+    for (const THostCall& call : host.Calls)
+        if (call.Opcode == audioMasterWantMidi && call.Effect == effect)
+            values.push_back(call.Value);
+    return values;
+}
+
 // Reads a field straight from the record's bytes, independent of our struct definition.
 template <typename T> T At(const AEffect* effect, std::size_t offset) {
     T value;
@@ -27,7 +51,7 @@
     ASSERT_NE(library.VSTPluginMain, nullptr);
     ASSERT_NE(library.Main, nullptr);
     for (PluginEntryProc entry : {library.VSTPluginMain, library.Main}) {
-        TRecordingHost::Instance().Reset();
+        TFreshHost fresh;
         TInstance instance(entry);
         ASSERT_NE(instance.Effect, nullptr);
         EXPECT_EQ(instance.Effect->magic, FourCC('V', 's', 't', 'P'));
@@ -117,14 +141,13 @@
 }
 
 TEST(Entry, HostAnsweringVersionZeroGetsNullAndNothingElseHappens) {
-    auto& host = TRecordingHost::Instance();
-    host.Reset();
-    host.VersionAnswer = 0;
+    TFreshHost fresh;
+    fresh.Host.VersionAnswer = 0;
     TInstance instance;
     EXPECT_EQ(instance.Effect, nullptr);
-    ASSERT_EQ(host.Calls.size(), 1u);
-    EXPECT_EQ(host.Calls[0].Opcode, audioMasterVersion);
-    host.Reset();
+    ASSERT_EQ(fresh.Host.Calls.size(), 1u);
+    EXPECT_EQ(fresh.Host.Calls[0].Opcode, audioMasterVersion);
+    EXPECT_EQ(fresh.Host.Calls[0].Effect, nullptr);
 }
 
 TEST(Entry, NullHostCallbackGetsNull) {
@@ -134,12 +157,10 @@
 }
 
 TEST(Entry, AnyNonZeroVersionIsAccepted) {
-    auto& host = TRecordingHost::Instance();
-    host.Reset();
-    host.VersionAnswer = 1;
+    TFreshHost fresh;
+    fresh.Host.VersionAnswer = 1;
     TInstance instance;
     EXPECT_NE(instance.Effect, nullptr);
-    host.Reset();
 }
 
 TEST_F(PluginTest, TwoInstancesAreIndependent) {
@@ -176,10 +197,30 @@
     Plugin->Dispatch(effMainsChanged, 0, 1);
     ASSERT_EQ(Host().Count(audioMasterWantMidi), 1);
     EXPECT_EQ(Host().Calls.back().Value, 1);
+    // The list after each step, so that one step cannot make up for another.
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), TValues{1});
     Plugin->Dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), TValues{1}) << "the suspend asked too";
     Plugin->Dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), (TValues{1, 1}));
     Plugin->Dispatch(effMainsChanged, 0, 1); // twice without a suspend, as some hosts do
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), (TValues{1, 1, 1}));
     EXPECT_EQ(Host().Count(audioMasterWantMidi), 3);
+}
+
+TEST_F(PluginTest, MidiRequestsCarryTheRecordOfTheInstanceThatAsks) {
+    TInstance second;
+    ASSERT_NE(second.Effect, nullptr);
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), TValues{0});
+    EXPECT_EQ(MidiRequests(Host(), second.Effect), TValues{0});
+
+    Host().Calls.clear();
+    second.Dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(MidiRequests(Host(), second.Effect), TValues{1});
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), TValues{});
+    Plugin->Dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(MidiRequests(Host(), second.Effect), TValues{1});
+    EXPECT_EQ(MidiRequests(Host(), Plugin->Effect), TValues{1});
 }
 
 } // namespace
